Clicking a column header in the result list sorts the rows, but nothing then shows which column was used or in which direction. Because one direction is shared by the whole list and flips on each accepted click, the user has to infer it from the rows. Show the sorted column and its direction in the header, and give the same information to screen readers as the list's accessible description. A click refused during work must leave that display as it was. Withdraw it when rows are added, when displayed text in the sorted column changes, or when the list becomes empty.

At present headerClicked stores the section in m_sortColumn, flips m_order and passes both to m_model->sortRows. It then returns, so the view holds the sort state but the header displays none of it. The constructor calls setSortingEnabled(false), which also keeps Qt's own sort indicator hidden. This matters more here than in most tables, because m_order belongs to the whole list and not to a column. A click on a new column may therefore sort in either direction, depending on how many clicks came before it.

The obvious shortcut is setSortingEnabled(true), which shows the indicator and sorts through the view. I reject it because Qt would then call the model's sort() on its own, beside the existing sectionClicked connection, and would choose the direction per column. It would also bypass the IsWorking check. I keep headerClicked as the only path to a sort and use the header purely to display the result. A comment above setSortingEnabled(false) records that, so nobody later enables it just to get the arrow.

Displaying the sort is one small function, showSort. It calls setSortIndicator with the column and order, makes the indicator visible, and sets an accessible description built from the column's header text. The list already has an accessible name, so the description is the natural place for this state. Its wording is 按“%1”升序排列 or 按“%1”降序排列, with the title taken from the model's headerData. That way the column titles are not repeated in the view.

QHeaderView has one behaviour I have to handle. On a mouse click it moves or flips its own indicator before it emits sectionClicked, by its own per-section rule. After an accepted click this does no harm, because showSort overwrites the indicator with m_sortColumn and m_order. After a refused click the header would be left showing a sort that never happened. The IsWorking branch therefore restores the indicator from the two members, and it does so before the message box opens, since the header can be repainted while the box is up.

The harder question is how long the indicator stays true. The list sorts once per click and does not keep itself sorted, so a permanent arrow would soon make a false claim. When rows are inserted they need not land in sorted position, so rowsInserted withdraws the arrow and the description together. I do not re-sort at that point, because that would move rows under the user and change what a header click means.

Changes to existing rows need a finer test. A new status can break an order by the status column, but it says nothing about an order by name. For dataChanged I withdraw the display only if m_sortColumn lies between the first and last changed columns, both included, and the roles either contain Qt::DisplayRole or are empty. An empty role list means that any role may have changed, so it has to count. The model probably names the check-state role when a box is ticked. If it sends no roles instead, ticking a row in a list sorted by status also removes the arrow, which is cautious but not wrong. That still has to be checked in the model.

Removing rows leaves the remaining ones in their relative order, so the display stays as long as rows are left. It goes when the list is empty. ResultModel reports the removal of many separate runs as a reset, so both rowsRemoved and modelReset need the same rowCount() check, and a reset alone must not count as losing the order. A click on an empty list still updates m_sortColumn and m_order as it does now, but no indicator appears because there is nothing sorted to describe.

Take a filled list with m_order ascending and a click on section 1. Under the present lines m_sortColumn becomes 1, m_order becomes descending, the rows are sorted, and the header looks as it did before. Under the new lines the indicator is also visible on section 1 with descending order, and the description uses 降序. If section 1 is then clicked while IsWorking is true, the header first flips itself to ascending. The handler puts descending back, shows the existing message and leaves both members alone.

Two dataChanged cases show the limits of the withdrawal. With the list sorted by column 1, a change covering only column 0 fails the column test and the arrow stays. A change covering column 1 with Qt::DisplayRole passes it, so the arrow disappears and the description becomes empty. hideSort returns at once when the indicator is already hidden, which keeps repeated signals cheap while many rows are being updated.

Tests should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one and two clicks, and the description beside them. They should also cover adding rows, renaming a row after a sort by name, removing some rows and then all of them, and clicking on an empty list. The refused case needs a real mouse click on the header, because calling headerClicked directly skips the header's own flip. Callers that invoke headerClicked directly keep the same sorting and direction, since the display is updated only after sortRows has run.

@@ -10,6 +10,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Marks the sorted column in the header and tells a screen reader the same.
+void showSort(QTableView *view, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = order == Qt::AscendingOrder ? QStringLiteral("按“%1”升序排列")
+                                                     : QStringLiteral("按“%1”降序排列");
+    view->setAccessibleDescription(text.arg(title));
+}
+
+void hideSort(QTableView *view)
+{
+    // Called for many changed rows in a row; mostly there is nothing to hide.
+    if (!view->horizontalHeader()->isSortIndicatorShown())
+        return;
+    view->horizontalHeader()->setSortIndicatorShown(false);
+    view->setAccessibleDescription(QString());
+}
+
+// Whether a change of cells may have changed the text a column shows. No
+// roles at all stand for every role.
+bool changesText(const QModelIndex &first, const QModelIndex &last, const QList<int> &roles, int column)
+{
+    if (column < first.column() || column > last.column())
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTableView(parent), m_model(new ResultModel(this))
 {
@@ -27,6 +61,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // Not the view's own sorting: headerClicked alone sorts, and the header
+    // only shows the outcome.
     setSortingEnabled(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(false);
@@ -38,17 +74,36 @@
     horizontalHeader()->resizeSection(4, 333);
     setAccessibleName(QStringLiteral("搜索结果列表"));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultListView::headerClicked);
+    // The list is sorted once per click and not kept sorted, so the sort is
+    // shown only until something may have broken the order.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { hideSort(this); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (changesText(first, last, roles, m_sortColumn))
+                    hideSort(this);
+            });
+    // Removing rows keeps the order of the rest, also when it comes as a reset.
+    const auto hideWhenEmpty = [this] {
+        if (m_model->rowCount() == 0)
+            hideSort(this);
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideWhenEmpty);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideWhenEmpty);
 }
 
 void ResultListView::headerClicked(int section)
 {
     if (appState().IsWorking) {
+        // A mouse click has already moved the header's own indicator.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_order);
         MessageBox::information(this, QStringLiteral("停止工作后方可排序！"));
         return;
     }
     m_sortColumn = section;
     m_order = m_order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_model->sortRows(m_sortColumn, m_order);
+    if (m_model->rowCount() > 0)
+        showSort(this, m_sortColumn, m_order);
 }
 
 void ResultListView::mousePressEvent(QMouseEvent *event)
